The tests of the listing page stop at the first failure. One checks that a refused connection leaves no text, alert or notice, which a load that succeeded without text would satisfy too. No test covers a user who reloads once the host answers again, or who goes back while a followed link is still loading. Both are ordinary on a poor connection. Please have the tests confirm that the refused load really failed, that reloading then shows the listing, and that going back from a hanging link abandons its request and loads the listing again.

The test for a refused connection waits for the load to end and then checks that the web view's text is empty, that there is no alert and that there is no notice. All three checks describe an absence. They hold when the load fails, but they hold equally when a load succeeds and yields no text. The test therefore does not establish the condition that it is about.

The web view can tell the two cases apart. Its `error()` holds the reason why the last request failed and is empty when the request did not fail. With a refusing port, the present checks compare the text with "" and pass. If the request somehow reached a server that answered with an empty page, the text could be "" as well and the test would still pass. With an added check that `error()` is not empty, the first case passes and the second one fails. I don't compare the message itself, because its wording probably comes from the networking library and is not something the page promises.

The second gap is what happens after the failure. The page shows no message, so reloading is the user's way out, and `reloadWebPage()` is documented for exactly that use. I want a test that begins with the same refusing port, waits for the failure, makes the host reachable and reloads. The expected values are a text of "Listing\n", an empty `error()`, and a `finishedLoads()` count that goes from 0 to 1, since that counter leaves out failed loads.

To make the host reachable, I considered having the server hang on the listing and then drop the connection with `hangUp()`, followed by a real reply for the same path. That depends on how the server treats a path whose behaviour changes from silent to answering, and it tests a dropped connection, not a refused one. Ending the engine and calling `useFor` again with the server's port is more direct. The page is idle at that moment, so no load is interrupted, and the web view asks the process's current engine for each load, so the reload should go through the new one.

That test should also pin down the history. A failed first load shows no page, so after the successful reload there is still nothing to go back to. I expect `goBackOnWebPage()` to be refused with "there is no earlier web page". If the failed attempt were recorded as a page, the user would be offered a way back to the listing they are already looking at.

The third gap is going back from a link whose page never arrives. The cancellation test only covers leaving the whole page while the listing itself hangs. With a followed link the web view stays on the page, and the old request has to be replaced by a new one. The web view's contract says that the page still shown counts as the earlier one while another is requested, and that the engine cancels an earlier load of the same view without a report. Together these give the whole expected behaviour.

With concrete values, the listing holds one link to "/one" and the server hangs on that path. After following link 1, the server has received two requests, and the text is still "One [1]\n" with `finishedLoads()` at 1. After going back, the text is again "One [1]\n". The text alone therefore cannot show that anything happened, so I also expect `finishedLoads()` to be 2, one abandoned connection, and the requests to be the listing, "/one" and the listing again.

The wait after going back needs some thought. The cancelled load is not reported, so the activity indicator is probably still animating from the followed link when `waitForLoad` begins. Its first condition is then met at once, and the second one waits until the listing has finished. If the indicator were restarted instead, the first wait would cover that too, so `waitForLoad` can stay as it is. The closing of the hanging connection is seen by the server's own thread, so that check has to wait and not read the count once.

Both the cancellation test and the new one need to know that a request has arrived before they interrupt it, otherwise there would be nothing to abandon. The existing test writes that wait out as a lambda comparing the number of requests with 1. I would move it into a small fixture helper, `waitForRequests`, that takes the count, so the new test can ask for 2. It compares for equality just as the present lambda does, so the existing test waits for the same condition. The count is a `std::size_t`, which calls for `<cstddef>`.

The opening comment lists what the tests cover, including the refused connection and the request cancelled when the page is left. It should mention the reload after a failure and the return from a hanging link as well. No existing check is loosened, and nothing outside the tests has to change, because the behaviour that I rely on is already part of the web view's and the page input's documented interface.

@@ -3,8 +3,9 @@
  * must match the project's resource file. The package listing comes from a local web server, to
  * which useFor routes the repository host. server.reply and server.hang set the answers, and
  * waitForLoad waits for the activity indicator to start and then stop. The tests cover page text
- * and links, going back and reloading, a refused connection, a hanging request cancelled when the
- * page is left, and a fresh request on each visit.
+ * and links, going back and reloading, a refused connection and a reload after it, a hanging
+ * request cancelled when the page is left or when the user goes back from a followed link, and a
+ * fresh request on each visit.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 #include "platform/ui/UITextView.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -37,6 +39,10 @@
         // Waiting first for loading to start keeps an idle indicator, seen before the request
         // begins, from ending the wait early.
         return waitUntil([this] { return isLoading(); }) && waitUntil([this] { return !isLoading(); });
+    }
+    /// Waits until the server has received this many requests in all.
+    bool waitForRequests(std::size_t count) {
+        return waitUntil([this, count] { return server.requests().size() == count; });
     }
 };
 
@@ -103,6 +109,29 @@
     EXPECT_EQ(web()->text(), "");
     EXPECT_EQ(settings().screen().alert(), nullptr);
     EXPECT_EQ(settings().screen().notice(), "");
+    // The web view knows the reason, so the missing text comes from a failure and not from an empty
+    // page.
+    EXPECT_NE(web()->error(), "");
+}
+
+TEST_F(InformationInSettings, ShowsTheListingWhenReloadedAfterAFailure) {
+    const RefusingPort refusing;
+    useFor(WARDLOCK_REPOSITORY_HOST, refusing.port());
+    open("More From Tavix");
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_NE(web()->error(), "");
+    EXPECT_EQ(web()->finishedLoads(), 0U);
+    // From here on the host answers, as when the network has come back.
+    endEngine();
+    useFor(WARDLOCK_REPOSITORY_HOST, server.port());
+    server.reply(listing, "Listing");
+    ASSERT_TRUE(settings().page().reloadWebPage());
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_EQ(web()->text(), "Listing\n");
+    EXPECT_EQ(web()->error(), "");
+    EXPECT_EQ(web()->finishedLoads(), 1U);
+    // The failed load showed no page, so it is no earlier page either.
+    EXPECT_EQ(settings().page().goBackOnWebPage().reason(), "there is no earlier web page");
 }
 
 TEST_F(InformationInSettings, CancelsTheListingWhenItsPageIsLeft) {
@@ -111,10 +140,30 @@
     open("More From Tavix");
     // The request must reach the server before the page is left, or there would be nothing to
     // abandon.
-    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(settings().page().goBack());
     EXPECT_TRUE(waitUntil([this] { return server.abandoned() == 1; }));
     EXPECT_EQ(page().title(), "Wardlock");
+}
+
+TEST_F(InformationInSettings, ReturnsToTheListingWhileALinkIsStillLoading) {
+    useFor(WARDLOCK_REPOSITORY_HOST, server.port());
+    server.reply(listing, "<a href='/one'>One</a>");
+    server.hang("/one");
+    open("More From Tavix");
+    ASSERT_TRUE(waitForLoad());
+    ASSERT_TRUE(settings().page().followLink(1));
+    ASSERT_TRUE(waitForRequests(2));
+    // The listing stays on the page until another page has loaded.
+    EXPECT_EQ(web()->text(), "One [1]\n");
+    EXPECT_EQ(web()->finishedLoads(), 1U);
+    ASSERT_TRUE(settings().page().goBackOnWebPage());
+    ASSERT_TRUE(waitForLoad());
+    // The text is the same as before, so the count of loads has to show that the listing came anew.
+    EXPECT_EQ(web()->text(), "One [1]\n");
+    EXPECT_EQ(web()->finishedLoads(), 2U);
+    EXPECT_TRUE(waitUntil([this] { return server.abandoned() == 1; }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{listing, "/one", listing}));
 }
 
 TEST_F(InformationInSettings, LoadsTheListingAgainOnEachVisit) {
